The sound tests leave several promised behaviours of the sound source and the synth unchecked. Nothing covers replacing the clip of a playing source, a source set to play on enable, or showing a hidden object again. On the synth side, Sweep, LowPass and the triangle and saw waveforms have no test. Normalize is checked only on a square wave, Mix only with the shorter clip first, and Concatenate only by its length. Please cover these cases and keep the existing checks, so that a regression in how the game sounds shows up as a failing test.

The existing tests pin the main path of playback and a few synth operations, but several promises of SoundSource and AudioSynth have nothing behind them. SoundSource says that a new clip stops what was playing, and it has a play-on-enable switch. AudioSynth offers Sweep and LowPass and four waveforms. A mistake in any of these would change what the player hears without failing a test, because a wrong sound raises no error.

Some operations are tested, but only on inputs that hide mistakes. Normalize runs on a square wave, where every sample has the same magnitude. The check on loud.samples[3] would therefore pass even if Normalize scaled by the first sample instead of the loudest one. Concatenate is checked by its sample count alone, which stays the same when the two clips are joined in the wrong order. Mix is called with the short click first and the longer thump second, so the case where the first clip outlasts the second is open.

Pitch is measured by counting upward zero crossings, in a loop written inside the tone test. A sweep and the other waveforms need the same measurement, so I move the loop into a helper, Rises, that takes a range of samples. The range matters because a sweep has no single pitch, and it has to be compared between one half and the other. A second helper, Peak, returns the magnitude of the loudest sample, which the range, normalisation and low-pass checks all need.

I considered comparing exact sample values for the sweep and the filter. That would tie the tests to one formula, such as a linear glide or one particular filter coefficient, which the interface does not promise. Measuring pitch and peak checks what a listener would notice and leaves the arithmetic free to change.

For the sweep I use 100 Hz to 400 Hz over one second at 8000 samples a second, and the reverse. If the glide is linear, the first half of the rising sweep holds about 87 periods and the second half about 162. The test only asks that the second half has more rises than the first, and the opposite for the falling sweep. An exponential glide would pass as well, while swapped frequencies or a constant pitch would fail.

The waveform test runs Sine, Square, Triangle and Saw at 100 Hz for 0.5 s. Each has one upward crossing per period, whichever way the saw leans: it crosses either on its slope or on its jump. Hence the expected count is 50 with the same tolerance of 1 that the sine test already uses. A clip's samples are meant to lie in −1..1, so the peak is checked against 1 with a margin of 1e-6 for rounding. SCOPED_TRACE reports the waveform's number when one of the four fails.

The low-pass test uses a cutoff of 500 Hz with one tone well below it and one well above. An ideal one-pole filter passes 50 Hz at about 0.995 and 2000 Hz at about 0.24. A digital version differs somewhat, and its first few samples can overshoot the settled level, so the bounds are wide: above 0.9 for the low tone and below 0.5 for the high one. At 8000 samples a second the 2000 Hz sine gets four samples per period and reaches magnitude 1 before filtering, so a filter that did nothing would fail the second bound.

For Normalize I add noise as the input, with a target of 0.5. Its samples differ in magnitude, so only scaling by the loudest of them brings the peak to 0.5. A version that looked at the first sample would still satisfy the square-wave check at 0.9 and would almost certainly miss here. I use a tolerance of 1e-5 because one division and one multiplication may round.

The envelope test already checks the start, the hold and the end, but not that the attack reaches full level. With an attack of 0.1 s at 1000 samples a second, the gain should reach 1 at about sample 100. The peak of the shaped square is therefore expected near 1. The tolerance of 0.02 allows for the exact sample on which the attack ends, and it also catches an envelope that overshoots its bounds.

Mix gets the reversed order: thump first and click second at gain 0.5. The gain belongs to the second clip, so the last sample must equal the thump's own last sample, unscaled. In the existing check the same sample is halved, because the thump is the second clip there. The two cases together show which argument the gain applies to. For Concatenate, the first sample must come from the thump, and the sample at index thump.SampleCount() must be the click's first. These two checks fix the order that the count alone leaves open.

On the playback side, the replacement test starts a 0.5 s clip, runs 6 frames and sets a 1 s clip. The source must stop at once and hold the new clip. It then plays for 45 frames, which is 0.75 s and lies beyond the first clip but within the second. A source that kept the old clip's length would already have ended by then. I stay well away from the exact end of either clip, where rounding could decide the result.

The hiding test currently ends once the sound has stopped. It does not say what happens when the object comes back, and a source that only stayed quiet while hidden would pass today. Showing the object again must leave the source stopped, because PlayOnEnable is off by default. The new test for a source set to play on enable covers the other side: setting the flag on a shown object starts nothing, hiding and showing it starts the clip, and disabling and enabling the behaviour starts it again from time 0.

In the mute test, the comment says that muting leaves the master volume stored, but the code only infers this after unmuting. I read MasterVolume() while sound is still off and expect 0.8. After unmuting I check the second source as well: its own volume of 0.5 under a master volume of 0.8 gives 0.4, the same value as before muting.

All new playback cases step the engine through RunFrames or check at once, so the opening comment stays right about how time moves. Its last sentence says that synth tests compare sample values directly, which would no longer be the whole story, so it also mentions the measured pitch and peak. The helpers need std::max and std::size_t, so I include algorithm and cstddef. The one thing still to be confirmed by running is that the filter and envelope stay within the tolerances chosen here, which I expect from their documented behaviour.

@@ -3,11 +3,13 @@
  * holds an engine with one source, and the playback tests move time on by stepping the engine,
  * 1/60 s a step. Mute and master volume are static settings shared by the sources, and a new
  * engine is expected to start them afresh. The synth tests need no engine and compare sample
- * values directly.
+ * values directly, or the pitch and the peak measured from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
     return std::make_shared<const AudioClip>(AudioSynth::Tone(440, seconds));
 }
 
+// Upward zero crossings among the samples [begin, end) of the clip: one per period.
+int Rises(const AudioClip& clip, std::size_t begin, std::size_t end) {
+    int rises = 0;
+    // Starts one in because a sample is compared with the one before it.
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        rises += clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f ? 1 : 0;
+    }
+    return rises;
+}
+
+// The magnitude of the loudest sample.
+float Peak(const AudioClip& clip) {
+    float peak = 0.0f;
+    for (const float sample : clip.samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 struct SoundSourceTest : ::testing::Test {
     Engine engine;
     // Members are initialised in declaration order, so the engine has to stay above this line,
@@ -74,12 +95,29 @@
     EXPECT_EQ(source.PlayCount(), plays + 1);  // the mixer starts a new voice
 }
 
+TEST_F(SoundSourceTest, ANewClipStopsTheOneBeforeIt) {
+    source.SetClip(Clip(0.5f));
+    source.Play();
+    RunFrames(6);
+    const auto longer = Clip(1.0f);
+    source.SetClip(longer);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Clip(), longer);
+    // 45 frames are 0.75 s: past the end of the first clip, within the second.
+    source.Play();
+    RunFrames(45);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(SoundSourceTest, HidingItsObjectStopsIt) {
     source.SetClip(Clip(2.0f));
     source.Play();
     // No frame runs between this call and the check, so the stop has to show at once.
     source.Object().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    // Stopped, not held: showing the object again does not bring the sound back.
+    source.Object().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(SoundSourceTest, WithoutAClipNothingPlaysAndTheLogSaysSo) {
@@ -87,6 +125,22 @@
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(log.Contains("The sound source on \"IngameAudioController\" has no sound to play"));
+}
+
+TEST_F(SoundSourceTest, ASourceSetToPlayOnEnableStartsOverEachTimeItIsEnabled) {
+    source.SetClip(Clip(2.0f));
+    source.SetPlayOnEnable(true);
+    EXPECT_FALSE(source.IsPlaying());  // it is enabled already, so nothing starts it yet
+    source.Object().SetActive(false);
+    source.Object().SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+
+    RunFrames(30);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
 }
 
 TEST_F(SoundSourceTest, SwitchingSoundOffSilencesEverySourceAtOnce) {
@@ -106,7 +160,9 @@
     EXPECT_TRUE(source.IsPlaying());  // on, unheard: the game's sound player waits as ever
     // Muting leaves the master volume stored, so unmuting brings 0.8 back without setting it
     // again.
+    EXPECT_FLOAT_EQ(AudioSettings::MasterVolume(), 0.8f);
     AudioSettings::SetMuted(false);
+    EXPECT_FLOAT_EQ(other.AudibleVolume(), 0.4f);
     EXPECT_FLOAT_EQ(source.AudibleVolume(), 0.8f);
 }
 
@@ -126,13 +182,29 @@
     EXPECT_EQ(tone.sampleRate, 8000);
     EXPECT_EQ(tone.SampleCount(), 4000u);
     EXPECT_FLOAT_EQ(tone.Length(), 0.5f);
-    int rises = 0;  // upward zero crossings: one per period
-    // Starts at 1 because a sample is compared with the one before it. 100 Hz for 0.5 s makes 50
-    // periods, but a rise at the very first sample has no predecessor, hence the tolerance of 1.
-    for (std::size_t i = 1; i < tone.samples.size(); ++i) {
-        rises += tone.samples[i - 1] < 0.0f && tone.samples[i] >= 0.0f ? 1 : 0;
-    }
-    EXPECT_NEAR(rises, 50, 1);
+    // 100 Hz for 0.5 s makes 50 periods, but a rise at the very first sample has no predecessor,
+    // hence the tolerance of 1.
+    EXPECT_NEAR(Rises(tone, 0, tone.SampleCount()), 50, 1);
+}
+
+TEST(AudioSynth, EveryWaveformKeepsThePitchAndStaysInRange) {
+    for (const auto waveform : {Platform::Waveform::Sine, Platform::Waveform::Square,
+                                Platform::Waveform::Triangle, Platform::Waveform::Saw}) {
+        SCOPED_TRACE(static_cast<int>(waveform));
+        const AudioClip tone = AudioSynth::Tone(100, 0.5f, waveform, 8000);
+        EXPECT_NEAR(Rises(tone, 0, tone.SampleCount()), 50, 1);
+        EXPECT_LE(Peak(tone), 1.0f + 1e-6f);
+    }
+}
+
+TEST(AudioSynth, ASweepGlidesFromItsFirstPitchToItsSecond) {
+    const AudioClip rising = AudioSynth::Sweep(100, 400, 1.0f, Platform::Waveform::Sine, 8000);
+    const AudioClip falling = AudioSynth::Sweep(400, 100, 1.0f, Platform::Waveform::Sine, 8000);
+    ASSERT_EQ(rising.SampleCount(), 8000u);
+    ASSERT_EQ(falling.SampleCount(), 8000u);
+    // The halves are compared with each other, so the shape of the glide is left open.
+    EXPECT_LT(Rises(rising, 0, 4000), Rises(rising, 4000, 8000));
+    EXPECT_GT(Rises(falling, 0, 4000), Rises(falling, 4000, 8000));
 }
 
 TEST(AudioSynth, ShapingKeepsTheSoundWithinItsBounds) {
@@ -147,9 +219,23 @@
     EXPECT_NEAR(shaped.samples.front(), 0.0f, 1e-6f);
     EXPECT_NEAR(std::abs(shaped.samples[500]), 0.5f, 1e-6f);
     EXPECT_NEAR(shaped.samples.back(), 0.0f, 0.01f);
+    EXPECT_NEAR(Peak(shaped), 1.0f, 0.02f);  // the attack climbs to full level, not beyond
 
     const AudioClip loud = AudioSynth::Normalize(AudioSynth::Gain(square, 0.1f), 0.9f);
     EXPECT_FLOAT_EQ(std::abs(loud.samples[3]), 0.9f);
+    // Every sample of a square is its loudest; in noise the loudest has to be found.
+    const AudioClip noise = AudioSynth::Normalize(AudioSynth::Noise(0.1f), 0.5f);
+    EXPECT_NEAR(Peak(noise), 0.5f, 1e-5f);
+}
+
+TEST(AudioSynth, LowPassWeakensATonePastTheCutoffAndKeepsOneBelowIt) {
+    const AudioClip low = AudioSynth::Tone(50, 0.5f, Platform::Waveform::Sine, 8000);
+    const AudioClip high = AudioSynth::Tone(2000, 0.5f, Platform::Waveform::Sine, 8000);
+    // One pole falls off gently: at four times the cutoff about a quarter is left. The bounds
+    // are wide enough for the filter's first samples, before it settles.
+    EXPECT_GT(Peak(AudioSynth::LowPass(low, 500)), 0.9f);
+    EXPECT_LT(Peak(AudioSynth::LowPass(high, 500)), 0.5f);
+    EXPECT_EQ(AudioSynth::LowPass(high, 500).SampleCount(), high.SampleCount());
 }
 
 TEST(AudioSynth, MixingLastsAsLongAsTheLongerClipAndRefusesAnotherRate) {
@@ -160,8 +246,15 @@
     // The click ended at 0.05 s, so the last sample is the second clip alone, scaled by the mix
     // gain.
     EXPECT_FLOAT_EQ(hit.samples.back(), thump.samples.back() * 0.5f);
-    EXPECT_EQ(AudioSynth::Concatenate(thump, click).SampleCount(),
-              thump.SampleCount() + click.SampleCount());
+    // With the longer clip first, the gain is the click's and the thump ends at its own level.
+    const AudioClip swapped = AudioSynth::Mix(thump, click, 0.5f);
+    EXPECT_EQ(swapped.SampleCount(), thump.SampleCount());
+    EXPECT_FLOAT_EQ(swapped.samples.back(), thump.samples.back());
+
+    const AudioClip joined = AudioSynth::Concatenate(thump, click);
+    ASSERT_EQ(joined.SampleCount(), thump.SampleCount() + click.SampleCount());
+    EXPECT_EQ(joined.samples.front(), thump.samples.front());
+    EXPECT_EQ(joined.samples[thump.SampleCount()], click.samples.front());
 
     Platform::LogCapture log;
     const AudioClip other = AudioSynth::Tone(80, 0.2f, Platform::Waveform::Sine, 44100);
